The least-squares benchmarks time the fits under the two-body model alone. `OrbitModel::TwoBodyWithJ2` also moves the node, perigee and mean anomaly for each point, so a slowdown or a new heap allocation on that path goes unseen. Please measure the 20-point element fit and the three whole-pass cases under the J2 model as well, with the same counters as today. Both models should fit the same points from the same starts, so that their figures can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here pass `OrbitModel::TwoBody` as a literal: `BM_FitElements20Points` in its call of `FitElements`, and `BM_FitPassOrbit` in its call of `FitPassOrbit`. The fit functions take the model as a parameter, and `OrbitModel` has a second value, `TwoBodyWithJ2`. Nothing in these two benchmarks runs with it, so its cost is not measured here.

The gap matters because the two models do different work for each residual. Under `TwoBody` the orbit is prepared once and then evaluated at each point. Under `TwoBodyWithJ2` the node, perigee and mean anomaly drift, so the orientation has to be set again for each point's time. That extra work probably sits in the innermost part of the Levenberg-Marquardt iteration, where a small regression is multiplied by points, parameters and steps. The header comment also says that the iteration must make 0 heap allocations, and today that figure is reported for one model only.

The simplest approach is to move each benchmark body into a function that takes the model, and to leave thin `BM_` functions that choose it. `FitElements20Points` and `FitWholePass` hold the bodies. `BM_FitElements20Points` and `BM_FitPassOrbit` pass `TwoBody`, and two new functions ending in `J2` pass `TwoBodyWithJ2`. The setup, the timed loop and the counters then exist once per benchmark, so the two variants cannot drift apart.

The code itself suggests another way: a third entry in `ArgNames` and `Args`, next to `seconds` and `points`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_FitPassOrbit/seconds:180/points:20` would gain a suffix, and a comparison with saved results would no longer find its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. Separate functions leave the present names as they are.

The next question is which points the J2 runs should fit. `MakePass` accepts a secular drift, so a pass whose true orbit drifts is possible. However, that would change the observations and the three-point starts together with the model, and a difference in time could then come from any of them. I keep the same `LowOrbitPass` for both models, so the input is identical and the model is the one thing that differs. The number of steps can still differ between the models, but in the 20-point element fit `lm_steps` is reported for both, so a reader can tell a costlier step from a longer iteration there.

Two examples show the effect. For the arguments `{30, 30}`, the present code has one result, `BM_FitPassOrbit/seconds:30/points:30`, fitted with `TwoBody`. With the new code that result remains, and `BM_FitPassOrbitJ2/seconds:30/points:30` fits the same 30 points with `TwoBodyWithJ2`. The 20-point element fit goes from one result to two in the same way, each with `allocations_per_fit` and `lm_steps`. In total the file goes from four results to eight.

One side effect concerns filters. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_FitPassOrbit` now selects the J2 runs too, and a full run takes longer. Anyone who wants the two-body runs alone can filter on `BM_FitPassOrbit/`. I accept this, because a `J2` suffix keeps the pairs next to each other when names are sorted. The comments at the top of the file and above each body need to mention the model, since they describe what is timed.

No assertion belongs in a benchmark, but a few things are worth checking once it is built. The four existing names should still appear with the same counters, and the J2 versions should cover the same three pairs of seconds and points. `BM_FitElements20PointsJ2` should report 0 for `allocations_per_fit`, as the header comment requires. I expect that it does, because the drift is plain arithmetic on fixed-size values, but it still has to be checked by running it. If it does not, the benchmark has shown exactly what it is there to show.

@@ -1,7 +1,8 @@
 // The least-squares fit of one pass: a 20-point pass of a low orbit refined from its three-point
-// orbit, and whole passes (a long one in full, a video track as a circle); each with the heap
-// allocations it makes per fit (counted by the counting allocator of orbit_allocations.cpp),
-// which must be 0 for the Levenberg-Marquardt iteration.
+// orbit, and whole passes (a long one in full, a video track as a circle); each under the
+// two-body model and under the one with the J2 drift, with the heap allocations it makes per fit
+// (counted by the counting allocator of orbit_allocations.cpp), which must be 0 for the
+// Levenberg-Marquardt iteration.
 
 #include "fit/orbit_fit.h"
 #include "fit/pass_orbit.h"
@@ -32,36 +33,52 @@
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-// Levenberg-Marquardt over the six elements from the three-point orbit: the iteration itself.
-void BM_FitElements20Points(benchmark::State& state) {
+// Levenberg-Marquardt over the six elements from the three-point orbit: the iteration itself,
+// under `model`. The points and the start are the same for every model, so that the figures
+// differ by the model alone.
+void FitElements20Points(benchmark::State& state, OrbitModel model) {
     const SyntheticPass pass = LowOrbitPass(180, 20);
     const ElementSet start = ThreePointStarts(pass).at(0);
     int iterations = 0;
     const long before = AllocationCount();
     for (auto _ : state) {
-        const OrbitFit fit = FitElements(pass.points, start, OrbitModel::TwoBody);
+        const OrbitFit fit = FitElements(pass.points, start, model);
         iterations = fit.iterations;
         benchmark::DoNotOptimize(fit);
     }
     ReportAllocations(state, before);
     state.counters["lm_steps"] = iterations;
 }
+
+void BM_FitElements20Points(benchmark::State& state) {
+    FitElements20Points(state, OrbitModel::TwoBody);
+}
 BENCHMARK(BM_FitElements20Points)->Unit(benchmark::kMicrosecond);
+
+// The node, perigee and mean anomaly moved to the time of each point.
+void BM_FitElements20PointsJ2(benchmark::State& state) {
+    FitElements20Points(state, OrbitModel::TwoBodyWithJ2);
+}
+BENCHMARK(BM_FitElements20PointsJ2)->Unit(benchmark::kMicrosecond);
 
 // The whole pass, from each distinct three-point start, the outlier check and the
 // uncertainties: a 3-minute pass of 20 points fitted in full, a 30-s video track of 30 points,
 // whose six elements are undetermined, fitted as a circle (the circles through the track
 // searched and fitted), and a pass of three points, whose three-point orbit stands and gets its
-// uncertainties only.
-void BM_FitPassOrbit(benchmark::State& state) {
+// uncertainties only. Under `model`, the points and the starts the same for every model.
+void FitWholePass(benchmark::State& state, OrbitModel model) {
     SyntheticPass pass =
         LowOrbitPass(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
     const std::vector<ElementSet> starts = ThreePointStarts(pass);
     const long before = AllocationCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FitPassOrbit(pass.points, starts, OrbitModel::TwoBody));
+        benchmark::DoNotOptimize(FitPassOrbit(pass.points, starts, model));
     ReportAllocations(state, before);
     state.counters["starts"] = static_cast<double>(starts.size());
+}
+
+void BM_FitPassOrbit(benchmark::State& state) {
+    FitWholePass(state, OrbitModel::TwoBody);
 }
 BENCHMARK(BM_FitPassOrbit)
     ->ArgNames({"seconds", "points"})
@@ -70,4 +87,15 @@
     ->Args({240, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// The same passes with the J2 drift.
+void BM_FitPassOrbitJ2(benchmark::State& state) {
+    FitWholePass(state, OrbitModel::TwoBodyWithJ2);
+}
+BENCHMARK(BM_FitPassOrbitJ2)
+    ->ArgNames({"seconds", "points"})
+    ->Args({180, 20})
+    ->Args({30, 30})
+    ->Args({240, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
